When `-o` refuses its output folder, the program prints the problem and the usage line, but then carries on as if a run had taken place. A previous `--report` file is replaced by a report of a run that never started, and with `--strict`, a lint warning from the parameter files turns the usage error status into the warnings status. A refused `-o` run should exit with the usage status whether or not `--strict` is given, and should leave an existing report as it was. Scripts rely on both. Accepted runs should behave as they do today.

The refusal happens inside `MigrateSelection`. With `Mode::OutputDir` it walks the whole selection first, calls `CheckOutputTargets`, and if that returns a problem, prints it with `kUsageLine` and returns `kExitUsage`. Stopping there is right, because no source has been read and no output written. The trouble is that the refusal comes back to `main` as an ordinary status, and `main` treats it like the result of a completed run.

The first consequence concerns the report. Right after the status is computed, `main` calls `audit.WriteReport()` unconditionally. `StartReport` creates the report's file beside its final place, and `WriteReport` is what renames it there. After a refusal no file has been added, so a document with no files replaces whatever report the last good run left. That is worse than a missing report: `--merge-reports` reads shard reports, and an empty but valid one would probably merge without complaint and hide a whole shard.

The second consequence concerns the exit status. `WithStrictWarnings` protects only `kExitFileFailed`. Any other status, `kExitUsage` included, becomes `kExitWarnings` when `StrictFailed()` is true. Lint checks run while the tables load, so a duplicate `[subst]` entry is enough to have a warning counted before the output folder is examined. The comment above that function speaks of a run that would otherwise succeed, and a refused run is not one.

Take `-o out --strict --report run.json`, where `out` lies inside a source folder and the parameter file triggers one lint warning. Under the present lines, `MigrateSelection` returns 2, `WriteReport` puts an empty report at `run.json`, and `WithStrictWarnings` sees that 2 is not 3 and that strict has failed, so the process ends with 5. Under the new lines, the refusal makes `main` return 2 directly, and `run.json` keeps its earlier contents. Without `--strict` the status is 2 in both cases, but only the new lines spare the report.

The smallest repair would be to test for `kExitUsage` in `WithStrictWarnings` and again around `WriteReport`. I don't like it, because two separate places would have to remember that one status value means the run never started, and any later step after the run would need the same test. The real distinction is between a run that is refused and a run that happens, so I want the decision made before the run. The walk and the check become their own function, `SelectForOutputDir`, which returns false after printing the reason. `main` calls it for `Mode::OutputDir` and returns `kExitUsage` before the report or strict handling is reached.

Moving the walk out of `MigrateSelection` has one trap. `Progress` starts timing the run when it is constructed, and today it is constructed before the `-o` walk, so the elapsed time in the summary includes that walk. If the object stayed in `MigrateSelection`, the time reported for `-o` would silently shrink. I therefore construct it in `main`, ahead of the walk, and pass it in. The terminal test that decides whether the line may be shown moves unchanged into `ShowsProgress`. In `--stdout` mode the object now exists as well, but nothing updates it, so nothing is drawn.

Within `MigrateSelection`, the walk callback still does nothing for `-o`, since the feed is already closed, and still calls `SelectFiles` with `_Jobs` threads in the other modes. The thread count for the early walk is computed exactly as before. The selection parameter becomes `ioSelection`, because with `-o` it now arrives filled. The comment on `WithStrictWarnings` gains a sentence saying that a refused run does not reach it.

The early return relies on the unfinished report being cleaned up. `TemporaryFile` removes its file when it is destroyed without having been renamed, and returning from `main` destroys the `RunAudit` that owns it. `RunAudit` also holds the descriptor of the report's folder, so I still have to check that its destructor lets go of the temporary file before closing that folder. A refused run without a report now also frees its selection on the way out, which costs a little time after a large walk but changes nothing a user sees in the output.

Precedence among failures stays sensible. A report that cannot be created is still reported before the walk, with `kExitFileFailed`, because `StartReport` still comes first. A refused run can no longer end with that status because of a failure while finishing its report, since it never tries to finish one.

Tests should run a refused `-o` with `--strict` and a parameter file that triggers a lint warning, and expect status 2 with the reason and the usage line on standard error. Another should place a known file at the report path, have `-o` refused, and expect the same bytes afterwards and no leftover temporary file beside it. An accepted `-o` run with the same warning and `--strict` should still end with 5 and write its report, so that the fix doesn't weaken strict mode.

@@ -69,43 +69,51 @@
     return kExitOk;
 }
 
-// oSelection: the files, kept by the caller.
-int MigrateSelection(const Options& iOptions, RunAudit& ioAudit, Selection& oSelection)
+bool ShowsProgress(const Options& iOptions)
 {
     // A diff or a list on the same terminal would be cut by the progress line.
     const bool printsToTerminal =
         isatty(STDOUT_FILENO) && (iOptions._Mode == Mode::Preview || iOptions._Mode == Mode::Check);
-    Progress progress(!iOptions._Quiet && !printsToTerminal);
-    // -o checks every place it would write to, for the whole selection,
-    // before it reads a file; the other modes migrate while the walk goes on.
-    const bool walksFirst = iOptions._Mode == Mode::OutputDir;
-    if (walksFirst) {
-        // The run's threads are not started yet: their cores list folders,
-        // as many as this machine has, but never more threads than the run.
-        const unsigned runThreads = iOptions._Jobs + WriterCount(iOptions);
-        SelectFiles(iOptions, std::min(runThreads, std::max(iOptions._Jobs, CoresAllowed())), oSelection);
-        const std::string problem = CheckOutputTargets(iOptions, oSelection);
-        if (!problem.empty()) {
-            PrintError(problem);
-            std::fputs(kUsageLine, stderr);
-            return kExitUsage;
-        }
-    }
+    return !iOptions._Quiet && !printsToTerminal;
+}
+
+// -o checks every place it would write to, for the whole selection, before it
+// reads a file. False when the output folder may not receive the selection:
+// the reason is printed, and the run must not start.
+bool SelectForOutputDir(const Options& iOptions, Selection& oSelection)
+{
+    // The run's threads are not started yet: their cores list folders,
+    // as many as this machine has, but never more threads than the run.
+    const unsigned runThreads = iOptions._Jobs + WriterCount(iOptions);
+    SelectFiles(iOptions, std::min(runThreads, std::max(iOptions._Jobs, CoresAllowed())), oSelection);
+    const std::string problem = CheckOutputTargets(iOptions, oSelection);
+    if (problem.empty())
+        return true;
+    PrintError(problem);
+    std::fputs(kUsageLine, stderr);
+    return false;
+}
+
+// ioSelection: the files, kept by the caller. With -o they are selected
+// already; the other modes migrate while the walk goes on.
+int MigrateSelection(const Options& iOptions, RunAudit& ioAudit, Selection& ioSelection,
+                     Progress& ioProgress)
+{
     RunCounts counts = RunPipeline(
-        iOptions, oSelection._Files,
+        iOptions, ioSelection._Files,
         [&] {
-            if (!walksFirst)  // beside the migration threads
-                SelectFiles(iOptions, iOptions._Jobs, oSelection);
+            if (iOptions._Mode != Mode::OutputDir)  // beside the migration threads
+                SelectFiles(iOptions, iOptions._Jobs, ioSelection);
         },
-        progress, ioAudit);
-    counts._Skipped += oSelection._Skipped;
-    counts._Failed += oSelection._Failed;
-    progress.Erase();
+        ioProgress, ioAudit);
+    counts._Skipped += ioSelection._Skipped;
+    counts._Failed += ioSelection._Failed;
+    ioProgress.Erase();
     const bool outputFailed = std::fflush(stdout) != 0 || std::ferror(stdout);
     if (outputFailed)
         std::fputs(SystemFailure("write", "standard output", errno).c_str(), stderr);
     if (!iOptions._Quiet) {
-        PrintError(SummaryLine(counts, progress.ElapsedSeconds(), WritesNothing(iOptions._Mode)));
+        PrintError(SummaryLine(counts, ioProgress.ElapsedSeconds(), WritesNothing(iOptions._Mode)));
         PrintError(ioAudit.SummaryLine());
     }
     if (counts._Failed > 0 || outputFailed)
@@ -116,7 +124,8 @@
 }
 
 // --strict: warnings fail a run that would otherwise succeed; a file that
-// could not be read or written is still reported as such.
+// could not be read or written is still reported as such. A run refused
+// before it starts (kExitUsage) does not come here.
 int WithStrictWarnings(int iStatus, const Diagnostics& iDiagnostics)
 {
     if (iStatus != kExitFileFailed && iDiagnostics.StrictFailed())
@@ -170,8 +179,13 @@
         return kExitFileFailed;
     }
     Selection selection;
+    Progress progress(ShowsProgress(options));  // made here: its time includes the walk of -o
+    // A refused output folder is a usage error, whatever --strict says, and
+    // no run: the report begun is dropped, and an earlier one stays in place.
+    if (options._Mode == Mode::OutputDir && !SelectForOutputDir(options, selection))
+        return kExitUsage;
     int status = options._Mode == Mode::Stdout ? MigrateToStandardOutput(options, audit)
-                                               : MigrateSelection(options, audit, selection);
+                                               : MigrateSelection(options, audit, selection, progress);
     const std::string reportFailure = audit.WriteReport();
     if (!reportFailure.empty()) {
         std::fputs(reportFailure.c_str(), stderr);
